When spawnProcess() is given an environment for the child and a bare program name, the name is looked up in the PATH of the calling process, even if that environment sets its own PATH. The child can therefore be a different program from the one its environment selects, or the start can fail although the program is there.

A bare name should be found through the PATH entry of the supplied environment when it has one. Without such an entry, or without a supplied environment, the lookup stays as it is. The child still sees the name as the caller wrote it, and failures keep the documented result codes.

spawnProcess() picks the program with posix_spawnp when args[0] has no slash, and with posix_spawn otherwise. The env pointer it passes comes from the caller's entries when environment is non-null, and from environ when it is null. That pointer only decides which variables the child receives. posix_spawnp does its search with the PATH of the calling process, so a PATH entry in the supplied environment reaches the child but has no influence on which file is started.

Suppose this process has PATH=/usr/bin, the caller passes {"convert"} as args and {"PATH=/opt/tools/bin"} as the environment, and an executable convert exists only in /opt/tools/bin. Today the search covers /usr/bin, finds nothing, and the caller gets -43. If /usr/bin also holds a convert, that one starts with a PATH that points elsewhere, which is worse because nothing signals the mismatch. With the lookup done in the supplied PATH, program becomes /opt/tools/bin/convert in both situations, and that file is started.

The simplest idea would be to set PATH in this process around the spawn call, but that changes global state which other threads may be reading. Another is to try posix_spawn once per directory until one attempt succeeds. The file actions would then run again for every attempt, and an action that opens or truncates a file should not be repeated. I prefer to resolve the name first and spawn once. A small search in findInPath() does that, and it needs only stat and access.

The search should follow the conventions people expect from PATH. Directories are tried in order, and an empty element stands for the current directory, so an empty PATH value means one lookup there. A candidate must be a regular file that passes access with X_OK, because a directory can pass that check too. A candidate that exists but cannot be run does not end the search, since a later directory may hold a usable one. If none does, the error is EACCES rather than ENOENT, so the caller gets -54 instead of -43. An unsearchable directory counts the same way. If PATH appears twice in the entries, the first one is used, which is also what getenv normally returns in the child.

The cases that work today must keep their path through the code. program starts as a copy of args[0] and is replaced only when the environment has a PATH entry and the name has no slash. With no environment, or with one that lacks PATH, it stays bare and still goes to posix_spawnp. A resolved name always contains a slash, because even the empty element yields "./" plus the name, so the existing slash test selects posix_spawn for it. argv is not touched, so the child sees "convert" as its argv[0] and not the resolved path.

A failed search returns before posix_spawnattr_init, so there is no attribute to destroy on that path. It goes through spawnCode() like a failed spawn, which keeps the error mapping in one place. The pid is not written in that case.

The worker process code passes its own environment, and the launcher passes one for some requests, while the command runner passes none. If those environments start as copies of this process's variables, their PATH is the same and the result should be too; that still has to be checked. One limit is worth knowing: a relative PATH element is checked against this process's current directory, so a file action that changes the child's directory would make the two disagree. Absolute elements are not affected.

A test should put an executable script in a temporary directory, pass that directory as PATH in the environment, and expect the bare name to start it. The same file without execute permission should give -54, and an empty directory should give -43. Two directories, the first holding a non-executable file of that name and the second a runnable one, should start the second. An environment without PATH should still find a common program such as true through the PATH of the process.

@@ -3,8 +3,11 @@
 
 #include "lvplat/OsErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,41 @@
 namespace lv::plat::detail {
 
 namespace {
+
+// The value of PATH among "NAME=value" entries, or null when no entry sets it.
+const char* pathIn(const std::vector<std::string>& environment)
+{
+    for (const std::string& e : environment) {
+        if (e.starts_with("PATH=")) {
+            return e.c_str() + e.find('=') + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for an executable file called name in the directories of path. Returns 0 and fills in
+// program, which then always contains a slash, or returns an error number.
+int findInPath(const std::string& name, const std::string& path, std::string& program)
+{
+    int err = ENOENT;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty element stands for the current directory.
+        const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
+        const std::string candidate = dir + '/' + name;
+        struct stat info;
+        const bool exists = ::stat(candidate.c_str(), &info) == 0;
+        if (exists && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+            program = candidate;
+            return 0;
+        }
+        if (exists || errno == EACCES) {
+            err = EACCES;  // reported only if no later directory has a usable file
+        }
+        begin = end + 1;
+    }
+    return err;
+}
 
 std::int32_t spawnCode(int err)
 {
@@ -62,6 +100,16 @@
     // holds its terminator.
     char* const* env = environment != nullptr ? envp.data() : environ;
 
+    // A bare name is looked up in the PATH the child gets. Without a PATH entry in environment it
+    // stays bare, and posix_spawnp looks it up in this process's PATH.
+    std::string program = args[0];
+    const char* path = environment != nullptr ? pathIn(*environment) : nullptr;
+    if (path != nullptr && program.find('/') == std::string::npos) {
+        if (const int err = findInPath(args[0], path, program); err != 0) {
+            return spawnCode(err);
+        }
+    }
+
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         return os::genericFailure;
@@ -75,9 +123,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const bool searchPath = args[0].find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(pid, argv[0], actions, &attr, argv.data(), env)
-                              : posix_spawn(pid, argv[0], actions, &attr, argv.data(), env);
+    const bool searchPath = program.find('/') == std::string::npos;
+    const int rc = searchPath ? posix_spawnp(pid, program.c_str(), actions, &attr, argv.data(), env)
+                              : posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), env);
     posix_spawnattr_destroy(&attr);
     // The posix_spawn functions return the error number themselves, so rc is mapped here and errno
     // is not consulted.
